The style sub-dialog tests need to be easier to trust and to read. One test drives the font, block and object callers in a row, so a failure in one run can surface in another. The checks on a cancelled run would also pass if the dialog had never opened. Please give each caller its own tests and make a run that skips the dialog fail where it happens. Also cover what the caller gets back: all three font fields after OK and after Cancel, the block alignment after OK, a cancelled object run, and a list filled in after the empty-list question is refused.

SubDialogGivesTheDeclarationsOrNothing is three tests in one body. It runs the sub-dialog for a font request, then for a block request, then for an object request. Each run needs its own handler in the modalAnswers queue, and all of them share that queue. This sharing causes most of the trouble.

The weakest point is the cancelled block run. Its checks are that RunStyleSubDialog reports false, that StyleText is empty and that AlignIndex is still 3. The request starts with AlignIndex 3 and an empty StyleText, so all three checks also hold if RunStyleSubDialog returns false without opening anything. The test cannot tell "the user cancelled" from "nobody was asked".

With the present lines, such a fault would still show, but in the wrong place. The block handler would stay at the front of the queue, and the object run would take it. That handler calls FormShow, selects alignment 4 and clicks Cancel, so the failure would be reported for the object request and its missing width: 300px declaration. Whoever reads that result would start by looking at the wrong caller.

Splitting the test by caller is the obvious step, but on its own it makes this worse. With the block run alone in a test, no later run would trip over the leftover handler, and the fault would pass silently. The split therefore needs a check that the handler was really used, and that check belongs in one shared place rather than in each test.

I put it in the fixture as RunSession. It takes the request and a function that plays the user on a TCSSBForm. It queues the handler, which calls FormShow, checks that Book1 is on page 1, runs the session and returns the dialog's result. After RunStyleSubDialog returns, modalAnswers must be empty. The existing test already relies on the desktop taking one handler per dialog, because otherwise the second run would replay the font session.

A flag set inside the handler would also show that it ran, but the empty queue says the same with no extra state. The queue needs care in any case. The queued handler holds a reference to the session, which lives only as long as the call to RunSession. If the dialog never opens, a later dialog in the same test could call through a dangling reference. RunSession therefore clears the queue after checking it.

RunSession also compares the reported result with StyleText: the run must report true exactly when the list is non-empty. This is the documented contract of RunStyleSubDialog, and the existing expectations agree with it: an accepted font run gives true with a list, and a cancelled block run gives false with an empty string. Checking it centrally also covers the empty-list test, which today checks the false result but not StyleText.

The page check moves into RunSession as well. At present it stands in the font handler and in the empty-list handler after the first click. The sub-dialog is meant to open on its property page for all its callers, so checking it at the start of each session is right. I keep the second check in the empty-list test, because it covers something else: the form stays on that page after the user answers No.

The larger gap is in what comes back to the caller. The struct documents colour, face and size as taken back when a style was made, but the font run changes and checks only the size. If the colour or the face were dropped on the way back, nothing here would fail. I add a run that changes all three. From #00FF00, Serif and 10 it goes to #FF0000, Mono and 12, and it expects "color: #FF0000; font-family: Mono; font-size: 12pt;" together with the three new values in the request. The existing run, which only changes 10 to 14, now also checks that the untouched colour and face return unchanged.

The same request can be used twice, as when a user reopens the builder from the font dialog. I add a second run on a request that has already been accepted. It must start at the size 12 that the first run left, and after a change to 16 it must give "color: #00FF00; font-family: Serif; font-size: 16pt;". The second session changes the size itself, so the test does not depend on whether an untouched preset size produces a declaration.

Cancel is covered only for the block request. A font request that is edited and then cancelled must still hold #00FF00, Serif and 10, with no style text. If the font fields were copied back regardless of the result, that would go unnoticed today, because only a block request is checked after Cancel. A cancelled object run is simpler: a width of 300 is typed, Cancel is clicked, and StyleText stays empty.

For the accepted block run I want an exact string without guessing the wording of an alignment declaration. Entry 0 is the default alignment and writes nothing. The session therefore moves from the preset 3 to 0 and picks #FF0000 as the colour. The expected list is exactly "color: #FF0000;" and AlignIndex becomes 0. The colour matters, because without it the list would be empty and OK would raise the question instead. I also check in the cancelled run that the preset 3 is in AlignBox before it changes, which makes the later check on AlignIndex meaningful.

The empty-list test refuses once and then goes on with nothing, but the useful path is refusing and then filling something in. The new case answers No, sets the colour and clicks OK again. It expects true, "color: #FF0000;" and a single recorded message, so the second click must not ask. In the existing case both clicks ask, and I now compare the second message's text as well as the first. The comment above the size assertion has to mention both messages.

The comment above Set still tells readers to queue a handler in modalAnswers themselves, which stops being the way to write a run, so it should point to RunSession. Replies still go into answers before the run, because RunSession does not touch that queue. The font tests share their starting values through a small FontRequest function, so each of them starts from the same colour, face and size. The checks of the old combined test all survive, most of them in the test for their caller and the page check in RunSession.

@@ -22,17 +22,41 @@
 
 // Fills the style builder form as a user would, then compares the declarations, link text or
 // sub-dialog result it gives with exact strings. Tables of cases make a new form for each case, so
-// no setting carries over to the next. Runs of the sub-dialog go through the test desktop: a
-// handler queued in modalAnswers plays the user, answers holds the replies to questions, and shown
-// records the messages, so both queues must be filled before the run. Set ticks the row's box
-// itself, since a changed value does not do that in every row.
+// no setting carries over to the next. Runs of the sub-dialog go through RunSession, which hands
+// the user's part to the test desktop as a handler in modalAnswers. Replies to questions go into
+// answers before the run, and shown records the messages. Set ticks the row's box itself, since a
+// changed value does not do that in every row.
 void Set(const TValueRow& row, int value, const char* unit) {
   row.Spn->setValue(value);
   row.Unit->setCurrentText(unit);
   row.Chk->setChecked(true);
 }
 
-class StyleBuilderTest : public AuthoringTest {};
+class StyleBuilderTest : public AuthoringTest {
+ protected:
+  // Runs the sub-dialog for request with session as the user, and gives back what the run reports.
+  // A run that never opens the dialog could report false just as Cancel does, so the queue is
+  // checked afterwards: the desktop takes the handler out only when a dialog is really run.
+  bool RunSession(TStyleSubDialog& request, const std::function<void(TCSSBForm&)>& session) {
+    Desktop().modalAnswers.push_back([&session](QDialog& dialog) {
+      auto& form = static_cast<TCSSBForm&>(dialog);
+      // Called by hand so that the values of the caller are in the controls before the session
+      // reads or changes them.
+      form.FormShow();
+      EXPECT_EQ(form.Book1->currentIndex(), 1);
+      session(form);
+      // The value returned here is the dialog's result.
+      return dialog.result();
+    });
+    const bool made = RunStyleSubDialog(request);
+    EXPECT_TRUE(Desktop().modalAnswers.empty()) << "the sub-dialog was not run";
+    // The handler refers to session, so one left in the queue must not outlive this call.
+    Desktop().modalAnswers.clear();
+    // Whatever the user did, the run reports true exactly when there are declarations.
+    EXPECT_EQ(made, !request.StyleText.empty());
+    return made;
+  }
+};
 
 TEST_F(StyleBuilderTest, DeclarationsInTheirFixedOrder) {
   struct Case {
@@ -202,21 +226,25 @@
   }
 }
 
-TEST_F(StyleBuilderTest, SubDialogGivesTheDeclarationsOrNothing) {
+// What the font dialog hands over. Colour, face and size are all set, so that a test can see each
+// of them change or stay.
+TStyleSubDialog FontRequest() {
   TStyleSubDialog font;
   font.Caller = TStyleSubDialog::TCaller::Font;
   font.TagText = "span";
   font.Color = "#00FF00";
   font.FontName = "Serif";
   font.FontSize = 10;
-  // The handler runs in place of the user's session with the dialog, and the value it returns is
-  // the dialog's result.
-  Desktop().modalAnswers.push_back([](QDialog& dialog) {
-    auto& form = static_cast<TCSSBForm&>(dialog);
-    // Called by hand so that the values of the caller are in the controls before they are read or
-    // changed.
-    form.FormShow();
-    EXPECT_EQ(form.Book1->currentIndex(), 1);
+  return font;
+}
+
+TEST_F(StyleBuilderTest, FontCallerKeepsThePresetsTheUserLeavesAlone) {
+  TStyleSubDialog font = FontRequest();
+  const bool made = RunSession(font, [](TCSSBForm& form) {
+    // The presets of the caller are in the controls when the user first sees them.
+    EXPECT_EQ(wintext::FromQt(form.ColorEd->text()), "#00FF00");
+    EXPECT_EQ(wintext::FromQt(form.FontBox->currentText()), "Serif");
+    EXPECT_EQ(form.FontSize.Spn->value(), 10);
     EXPECT_FALSE(form.TagBox->isEnabled());
     EXPECT_FALSE(form.BlockLevel->isChecked());
     EXPECT_FALSE(form.AlignChk->isEnabled());
@@ -224,65 +252,156 @@
     // the values given by the caller.
     form.FontSize.Spn->setValue(14);
     form.OkBtn->click();
-    return dialog.result();
-  });
-  EXPECT_TRUE(RunStyleSubDialog(font));
+  });
+  EXPECT_TRUE(made);
   EXPECT_EQ(font.StyleText, "color: #00FF00; font-family: Serif; font-size: 14pt;");
   // An accepted run writes the new size back to the caller's field as well as into the style text.
   EXPECT_EQ(font.FontSize, 14);
-
+  EXPECT_EQ(font.Color, "#00FF00");
+  EXPECT_EQ(font.FontName, "Serif");
+}
+
+TEST_F(StyleBuilderTest, FontCallerTakesBackAllThreeFields) {
+  TStyleSubDialog font = FontRequest();
+  const bool made = RunSession(font, [](TCSSBForm& form) {
+    form.ColorEd->setText("#FF0000");
+    form.FontBox->setEditText("Mono");
+    form.FontSize.Spn->setValue(12);
+    form.OkBtn->click();
+  });
+  EXPECT_TRUE(made);
+  EXPECT_EQ(font.StyleText, "color: #FF0000; font-family: Mono; font-size: 12pt;");
+  EXPECT_EQ(font.Color, "#FF0000");
+  EXPECT_EQ(font.FontName, "Mono");
+  EXPECT_EQ(font.FontSize, 12);
+}
+
+TEST_F(StyleBuilderTest, SecondRunStartsFromWhatTheFirstGaveBack) {
+  TStyleSubDialog font = FontRequest();
+  EXPECT_TRUE(RunSession(font, [](TCSSBForm& form) {
+    form.FontSize.Spn->setValue(12);
+    form.OkBtn->click();
+  }));
+  // The same request goes in again, as when the user reopens the builder from the font dialog.
+  EXPECT_TRUE(RunSession(font, [](TCSSBForm& form) {
+    EXPECT_EQ(form.FontSize.Spn->value(), 12);
+    form.FontSize.Spn->setValue(16);
+    form.OkBtn->click();
+  }));
+  // The list of the first run is replaced, not continued.
+  EXPECT_EQ(font.StyleText, "color: #00FF00; font-family: Serif; font-size: 16pt;");
+  EXPECT_EQ(font.FontSize, 16);
+}
+
+TEST_F(StyleBuilderTest, FontCallerIsUntouchedAfterCancel) {
+  TStyleSubDialog font = FontRequest();
+  const bool made = RunSession(font, [](TCSSBForm& form) {
+    // All three fields are changed first, so a copy made in spite of Cancel would show up in any
+    // of them.
+    form.ColorEd->setText("#FF0000");
+    form.FontBox->setEditText("Mono");
+    form.FontSize.Spn->setValue(12);
+    form.CancelBtn->click();
+  });
+  EXPECT_FALSE(made);
+  EXPECT_EQ(font.StyleText, "");
+  EXPECT_EQ(font.Color, "#00FF00");
+  EXPECT_EQ(font.FontName, "Serif");
+  EXPECT_EQ(font.FontSize, 10);
+}
+
+TEST_F(StyleBuilderTest, BlockCallerIsUntouchedAfterCancel) {
   TStyleSubDialog block;
   block.AlignIndex = 3;
-  Desktop().modalAnswers.push_back([](QDialog& dialog) {
-    auto& form = static_cast<TCSSBForm&>(dialog);
-    form.FormShow();
+  const bool made = RunSession(block, [](TCSSBForm& form) {
+    EXPECT_EQ(form.AlignBox->currentIndex(), 3);
     // The change to 4 is followed by Cancel, so the caller must still hold 3 and an empty style
     // text.
     form.AlignBox->setCurrentIndex(4);
     form.CancelBtn->click();
-    return dialog.result();
-  });
-  EXPECT_FALSE(RunStyleSubDialog(block));
+  });
+  EXPECT_FALSE(made);
   EXPECT_EQ(block.StyleText, "");
   EXPECT_EQ(block.AlignIndex, 3);
-
+}
+
+TEST_F(StyleBuilderTest, BlockCallerTakesTheAlignmentBack) {
+  TStyleSubDialog block;
+  block.AlignIndex = 3;
+  const bool made = RunSession(block, [](TCSSBForm& form) {
+    // Entry 0 writes no declaration, so the colour alone makes the list, and its text is known
+    // exactly.
+    form.AlignBox->setCurrentIndex(0);
+    form.ColorEd->setText("#FF0000");
+    form.OkBtn->click();
+  });
+  EXPECT_TRUE(made);
+  EXPECT_EQ(block.StyleText, "color: #FF0000;");
+  EXPECT_EQ(block.AlignIndex, 0);
+}
+
+TEST_F(StyleBuilderTest, ObjectCallerGetsItsSize) {
   TStyleSubDialog object;
   object.Caller = TStyleSubDialog::TCaller::Object;
   object.TagText = "OBJECT";
-  Desktop().modalAnswers.push_back([](QDialog& dialog) {
-    auto& form = static_cast<TCSSBForm&>(dialog);
-    form.FormShow();
+  const bool made = RunSession(object, [](TCSSBForm& form) {
     EXPECT_FALSE(form.ColorEd->isEnabled());
     EXPECT_TRUE(form.Width.Spn->isEnabled());
     // The value alone is enough: it ticks the row, and the unit is already px.
     form.Width.Spn->setValue(300);
     form.OkBtn->click();
-    return dialog.result();
-  });
-  EXPECT_TRUE(RunStyleSubDialog(object));
+  });
+  EXPECT_TRUE(made);
   EXPECT_EQ(object.StyleText, "width: 300px;");
+}
+
+TEST_F(StyleBuilderTest, ObjectCallerGetsNothingAfterCancel) {
+  TStyleSubDialog object;
+  object.Caller = TStyleSubDialog::TCaller::Object;
+  object.TagText = "OBJECT";
+  const bool made = RunSession(object, [](TCSSBForm& form) {
+    // The same width that gives a declaration after OK.
+    form.Width.Spn->setValue(300);
+    form.CancelBtn->click();
+  });
+  EXPECT_FALSE(made);
+  EXPECT_EQ(object.StyleText, "");
 }
 
 TEST_F(StyleBuilderTest, EmptyListAsksBeforeGoingOn) {
   TStyleSubDialog block;
   // Only the first question gets a queued reply.
   Desktop().answers = {desktop::mrNo};
-  Desktop().modalAnswers.push_back([](QDialog& dialog) {
-    auto& form = static_cast<TCSSBForm&>(dialog);
-    form.FormShow();
+  const bool made = RunSession(block, [](TCSSBForm& form) {
     form.OkBtn->click();  // No: stays
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(form.result(), 0);
     EXPECT_EQ(form.Book1->currentIndex(), 1);
     form.OkBtn->click();  // Yes
-    return dialog.result();
   });
   // Going on after the question closes the dialog, but with no declarations the run still reports
   // false.
-  EXPECT_FALSE(RunStyleSubDialog(block));
-  // Each of the two clicks must have asked; the size is asserted because the next line reads the
-  // first message.
+  EXPECT_FALSE(made);
+  // Each of the two clicks must have asked the same question; the size is asserted because the
+  // next lines read both messages.
   ASSERT_EQ(Desktop().shown.size(), 2u);
   EXPECT_EQ(Desktop().shown[0].text, "Неверно введены параметры! Продолжить?"_w);
+  EXPECT_EQ(Desktop().shown[1].text, "Неверно введены параметры! Продолжить?"_w);
+}
+
+TEST_F(StyleBuilderTest, ListFilledAfterTheQuestionIsGivenBack) {
+  TStyleSubDialog block;
+  Desktop().answers = {desktop::mrNo};
+  const bool made = RunSession(block, [](TCSSBForm& form) {
+    form.OkBtn->click();  // No: stays
+    EXPECT_EQ(form.result(), 0);
+    // The refusal leaves the form usable: one property is enough for the next click to go through.
+    form.ColorEd->setText("#FF0000");
+    form.OkBtn->click();
+  });
+  EXPECT_TRUE(made);
+  EXPECT_EQ(block.StyleText, "color: #FF0000;");
+  // Only the click on the empty list asked.
+  EXPECT_EQ(Desktop().shown.size(), 1u);
 }
 
 TEST_F(StyleBuilderTest, ExternalReferenceOfAProjectPageIsTheTypedText) {
